The bench tests read the engine's printed output in awkward ways. The offset of the node total is a hand-counted 18 that has to match the label beside it. Counting lines by how they begin is written twice, once for reported positions and once for bestmove lines. Each rule should stand in one place, with the checks as strict as today, so that rewording a label cannot silently break a test.

The node total comes from nodes_searched, which finds "Nodes searched  : " and then skips a literal 18 characters, with a comment explaining that number. The label and its length are the same fact written twice. If someone shortens the label's padding and forgets the 18, std::stoull starts at the wrong place, and it either throws or drops leading digits. Keeping the label in a std::string and adding label.size() removes that risk. For the text "Nodes searched  : 8902", both the present and the new lines return 8902, and a missing label still gives ~0ull.

The second duplication is in line counting. positions_reported searches for "\nPosition: " in a loop, while the small-depth bench test walks out_lines() and adds the result of an rfind comparison to an int. Both ask how many lines begin with a given text, but the second form needs a comment to explain that a bool adds 0 or 1. I want one function, count_lines, that takes the text and the prefix. positions_reported stays as a thin wrapper, because its name reads well in the tests and its callers need not change.

The two versions differ in one detail. The loop in positions_reported needs a newline before the label, so it misses a match on the very first line of the text. The bestmove loop has no such limit. For "bestmove e2e4\nbestmove d2d4\n", the bestmove loop gives 2, while a plain search for "\nbestmove " would give 1. Since standard output could begin with a bestmove line, the shared function has to count the first line too. I put a newline in front of the text before searching, so the same example gives 2. As before, a prefix in the middle of a line does not count.

This makes positions_reported slightly wider: an error stream that opened directly with "Position: " would now have that line counted, where today it is skipped. I expect no check to notice, because the bench probably prints something, at least a newline, before its first position; otherwise that position would already be missing from the counts. Splitting the text into a vector of lines and filtering it would also work, but here only the number is needed, and a search over one string keeps the function short. Using out_lines() for both is not possible, since Result offers it for standard output and has no counterpart for the error stream.

The bestmove check then becomes a single comparison of count_lines(first.out, "bestmove ") with 51, one line per position, exactly as strict as now. It reads first.out directly, which is safe because the harness hands over lines ending in "\n" alone, even for a Windows engine. The opening comment of the file speaks of "the two helpers", which stops being true, so it has to mention the line counter as well. No new test is needed: the existing checks on node totals, positions and bestmove lines already exercise the helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine as a separate process and checks its bench and speedtest commands through exit
- * status and printed text. The two helpers pull the node total and the number of positions out of
- * the error stream, where the bench report goes, while bestmove lines are read from standard
+ * status and printed text. Two helpers pull the node total and the number of positions out of
+ * the error stream, where the bench report goes. A third counts the lines that begin with a given
+ * prefix, and so also serves for the bestmove lines, which are read from standard
  * output. Perft totals are compared with known counts, and search totals only with another run,
  * either of the same engine or of another build.
  */
@@ -18,19 +19,27 @@
 namespace {
 
 std::uint64_t nodes_searched(const std::string& err) {
-    // The label is 18 characters long, so the number starts at offset 18. A missing label gives
-    // the largest 64-bit value, which no real count reaches, so comparisons with a known total
-    // fail.
-    const auto at = err.find("Nodes searched  : ");
+    const std::string label = "Nodes searched  : ";
+    // A missing label gives the largest 64-bit value, which no real count reaches, so comparisons
+    // with a known total fail.
+    const auto at = err.find(label);
     if (at == std::string::npos) return ~0ull;
-    return std::stoull(err.substr(at + 18));
+    return std::stoull(err.substr(at + label.size()));
+}
+
+// The number of lines in the text that begin with the prefix.
+int count_lines(const std::string& text, const std::string& prefix) {
+    // The newline before the prefix matches it only at the start of a line. The one before the
+    // text lets the first line count like the others.
+    const std::string lines = "\n" + text;
+    const std::string start = "\n" + prefix;
+    int n = 0;
+    for (auto at = lines.find(start); at != std::string::npos; at = lines.find(start, at + 1)) ++n;
+    return n;
 }
 
 int positions_reported(const std::string& err) {
-    int n = 0;
-    // The leading newline counts the label only at the start of a line.
-    for (auto at = err.find("\nPosition: "); at != std::string::npos; at = err.find("\nPosition: ", at + 1)) ++n;
-    return n;
+    return count_lines(err, "Position: ");
 }
 
 }  // namespace
@@ -108,11 +117,8 @@
     EXPECT_GT(nodes_searched(first.err), 0u);
     EXPECT_EQ(nodes_searched(first.err), nodes_searched(second.err));
     EXPECT_NE(first.err.find("\nNodes/second    : "), std::string::npos);
-    int bestmoves = 0;
-    // A bool adds 0 or 1, so this counts the lines that begin with bestmove; there must be one for
-    // each of the 51 positions.
-    for (const auto& l : first.out_lines()) bestmoves += l.rfind("bestmove ", 0) == 0;
-    EXPECT_EQ(bestmoves, 51);
+    // There must be one bestmove line for each of the 51 positions.
+    EXPECT_EQ(count_lines(first.out, "bestmove "), 51);
 }
 
 // Another build of the engine (the Windows program, run by VALTREAN_E2E_ENGINE)
